The DSAPB tests hold seconds of time to a lower standard than seconds of arc. The limit of the 32-bit minute product and the behaviour beyond it are checked in seconds of arc alone. The check that the parts add up to the total seconds allows an error that grows to about two seconds for the largest angles, so a wrong split could pass. Please test both units alike at and beyond the limit, require the parts to add up exactly, and cover total seconds and angles right next to whole minutes.

DSAPB works in two units, seconds of time for MODE 1 to 3 and seconds of arc for MODE 4 to 6, and its documented evaluation differs between them by one division by 15. I want the tests to treat the two units as equals. At present the limit test calls only MODE 5 and MODE 4, and the wrap case calls only MODE 5 with 10412 radians. The large angles after it, 1e7 up to infinity, are split with MODE 5 and MODE 4 as well.

The second weakness is the tolerance in the random test. It adds 60 times the whole minutes to the seconds and compares the sum with the total using ASSERT_NEAR, with a tolerance of 1e-9 times the total plus 1e-12. That is tight for a small angle, but it grows with the total and stops being useful near the top of the range.

For example, 10000 radians with MODE 5 has a total of about 2062648062.471 seconds, which splits into 34377467 minutes and about 42.471 seconds. The allowed error at that total is about 2.06 seconds. A result of 34377467 minutes and 41 seconds would therefore still satisfy ASSERT_NEAR, and the range checks would not object either, because 41 is a legal number of seconds. With an exact comparison only the correct seconds pass.

No tolerance is needed there, because the arithmetic is exact. The whole minutes times 60 is an integer well inside the range that a double represents exactly. Within the domain it is not larger than the total, so subtracting it gives a multiple of the total's last binary place that is no larger than the total, and a double holds that without rounding. Adding it back must return the total bit for bit. ASSERT_EQ is therefore justified by the documented evaluation and does not depend on luck with the random angles.

I considered writing the whole evaluation a second time in the test and comparing all three parts with it. Inside the domain that adds little: the ranges, the sign rule and an exact sum already determine the parts. A second copy could also repeat the same mistake as the routine. It is simpler to keep the properties and make them strict.

The exact sum is only as good as the total it is compared with, and that total comes from MODE 3 or MODE 6 of the same routine. So the totals need a test of their own against the angle times seconds_of_arc_per_radian, divided by 15 for time. I take angles from 1e-300 to 1e300 with both signs, and I also require IDEG and IMIN to be 0. Rounding to nearest is symmetric, so the negative angle must give exactly the negated total.

To avoid writing the cases twice, I describe each unit in a small table: its name for the trace, its three modes, and how many seconds of arc one of its seconds holds, 15 for time and 1 for arc. The tests that apply to both units loop over this table. Dividing or multiplying by 1.0 changes nothing, so the arc rows keep the values they are checked with today.

The random test draws magnitudes up to 1e4 radians. That is close to the arc limit of about 10411.29 radians, but far from the time limit of about 156169.42. If I scale the angle by 15 for MODE 1 and MODE 2, both units get the same range of total seconds. The largest time angle becomes about 150000 radians, which is still inside the domain. The smallest one moves from 1e-12 to 1.5e-11 radians, where the split has no minutes at all, so nothing of interest is lost.

Random angles hardly ever fall right beside a whole minute, yet that is where truncation is delicate. If the quotient by 60 rounded up to the next integer while the total was still below it, the seconds would come out negative. I work through the rounding: for a total one unit in the last place below 60 times an integer, the quotient is more than half a unit below that integer, so it does not round up. The documented range of 0 up to but not including 60 therefore holds, and a test can state it.

For that test I start from a whole number of minutes, convert it to radians, go down eight representable doubles and walk up through seventeen of them. Eight steps are more than the few roundings in the conversion can cancel, so the walk meets totals on both sides of the minute. The expected count is the lower one while the total is below the minute, and the full one otherwise. The counts include 59, 60 and 61, and also 35791394, the largest whose product with 60 still fits.

At the limit I place the angle at 2147483699.5 seconds in either unit. The minute form must give 35791394 minutes with the seconds in range, and the full form must give 596523 hours or degrees and 14 minutes, since 596523 times 60 plus 14 is 35791394. I also add the exact sum here, and require both forms to agree on the seconds, because they leave the same remainder.

For the wrapped product, 156180 radians in seconds of time corresponds to 10412 radians in seconds of arc. Today only the arc call is checked. With both units covered, MODE 2 must also return 35793819 minutes, whose product with 60 wraps to -2147338156, and a SEC of about 4294967318.6. I read the total from the total-seconds mode and compare it with the formula separately. That keeps a compiler from fusing the test's own multiplication with the subtraction that follows, which could alter the last bit of the expected value.

The angles with a minute count beyond 32 bits need a check that they are large enough in time as well. The smallest, 1e7 radians, is about 1.375e11 seconds of time, or about 2.29e9 minutes, which is above 2147483647. So MODE 2 must give -2147483648 minutes, and MODE 1 must give the same first two parts as MODE 4. In both, SEC is the arc total divided by 15, and infinity stays infinity under that division.

All of this follows from the documented evaluation, so I expect the routine to pass as it is, and no public behaviour changes. The comment above the random test has to say that the sum is now exact. The traces should name the unit, because the same angle with the wrong unit would otherwise be hard to tell apart in a failure message.

@@ -27,6 +27,21 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The two units of SEC, each with the MODE of its three forms.
+struct Unit {
+  const char* name;
+  std::int32_t parts;    // hours or degrees, minutes, seconds
+  std::int32_t minutes;  // total minutes, seconds
+  std::int32_t total;    // total seconds
+  double arc_seconds;    // seconds of arc in one second of the unit
+};
+
+constexpr Unit kUnits[] = {{"time", 1, 2, 3, 15.0}, {"arc", 4, 5, 6, 1.0}};
+
+double total_seconds(const Unit& unit, double angle) {
+  return angle * geodesy::seconds_of_arc_per_radian / unit.arc_seconds;
+}
 
 TEST(DSAPB, ConstantsOfTheExamples) {
   EXPECT_EQ(180.0 / std::atan2(0.0, -1.0), VORDA_EXAMPLE_RHO);
@@ -79,14 +94,57 @@
   }
 }
 
+// MODE 3 and 6 give the total seconds alone, with the sign of the angle. Other tests measure
+// the parts of the remaining modes against these totals.
+TEST(DSAPB, TotalSecondsInBothUnits) {
+  for (const Unit& unit : kUnits) {
+    for (double magnitude : {1e-300, 1e-12, 0.0005, 1.0, 6.5, 10412.0, 156180.0, 1e300}) {
+      for (double angle : {magnitude, -magnitude}) {
+        SCOPED_TRACE(testing::Message() << unit.name << " angle " << angle);
+        const Split s = split(unit.total, angle);
+        EXPECT_EQ(s.ideg, 0);
+        EXPECT_EQ(s.imin, 0);
+        EXPECT_EQ(s.sec, total_seconds(unit, angle));
+      }
+    }
+  }
+}
+
+// Next to a whole minute the count and the seconds left change together: the seconds are
+// neither 60 nor negative. The angle moves by single units in its last place, from below the
+// whole minute to above it.
+TEST(DSAPB, AroundWholeMinutes) {
+  for (const Unit& unit : kUnits) {
+    for (std::int32_t count : {1, 59, 60, 61, 1440, 21600, 1000003, 35791394}) {
+      const double boundary = 60.0 * count;
+      double angle = boundary * unit.arc_seconds / geodesy::seconds_of_arc_per_radian;
+      for (int i = 0; i < 8; ++i) angle = std::nextafter(angle, 0.0);
+      for (int i = -8; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << unit.name << " count " << count << " step " << i);
+        const Split s = split(unit.minutes, angle);
+        const double total = split(unit.total, angle).sec;
+        EXPECT_EQ(s.ideg, 0);
+        EXPECT_EQ(s.imin, total < boundary ? count - 1 : count);
+        EXPECT_GE(s.sec, 0.0);
+        EXPECT_LT(s.sec, 60.0);
+        EXPECT_EQ(60.0 * s.imin + s.sec, total);
+        angle = std::nextafter(angle, std::numeric_limits<double>::infinity());
+      }
+    }
+  }
+}
+
 // Within the limit the parts keep their ranges, exactly one part carries the sign, and the
-// parts put back together give the total seconds of MODE 3 and 6.
+// parts put back together give the total seconds of MODE 3 and 6 to the last bit: the
+// seconds left are an exact difference, so their sum with the whole minutes is exact too.
 TEST(DSAPB, RangesAndSignWithinTheLimit) {
   std::mt19937_64 random(20240613);
   std::uniform_real_distribution<double> magnitude(-12.0, 4.0);  // 1e-12 to 1e4 radians
   for (int i = 0; i < 20000; ++i) {
-    const double angle = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, magnitude(random));
+    const double arc_angle = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, magnitude(random));
     for (std::int32_t mode : {1, 2, 4, 5}) {
+      // 15 times the angle in seconds of time, so that both units come near their limit.
+      const double angle = mode < 4 ? 15.0 * arc_angle : arc_angle;
       SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << angle);
       Split s = split(mode, angle);
       const Split total = split(mode < 4 ? 3 : 6, angle);
@@ -115,21 +173,27 @@
         ASSERT_EQ(s.ideg, 0);
       }
       const double whole = 60.0 * (60.0 * s.ideg + s.imin);
-      ASSERT_NEAR(whole + s.sec, std::fabs(total.sec), 1e-9 * std::fabs(total.sec) + 1e-12);
+      ASSERT_EQ(whole + s.sec, std::fabs(total.sec));
     }
   }
 }
 
 TEST(DSAPB, AtTheLimit) {
   // 35 791 394 whole minutes is the largest count whose product with 60 fits 32 bits.
-  const double last_good = (2147483640.0 + 59.5) / geodesy::seconds_of_arc_per_radian;
-  const Split s = split(5, last_good);
-  EXPECT_EQ(s.imin, 35791394);
-  EXPECT_GE(s.sec, 0.0);
-  EXPECT_LT(s.sec, 60.0);
-  const Split d = split(4, last_good);
-  EXPECT_EQ(d.ideg, 596523);
-  EXPECT_EQ(d.imin, 14);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const double last_good =
+        (2147483640.0 + 59.5) * unit.arc_seconds / geodesy::seconds_of_arc_per_radian;
+    const Split s = split(unit.minutes, last_good);
+    EXPECT_EQ(s.imin, 35791394);
+    EXPECT_GE(s.sec, 0.0);
+    EXPECT_LT(s.sec, 60.0);
+    EXPECT_EQ(60.0 * s.imin + s.sec, split(unit.total, last_good).sec);
+    const Split d = split(unit.parts, last_good);
+    EXPECT_EQ(d.ideg, 596523);
+    EXPECT_EQ(d.imin, 14);
+    EXPECT_EQ(d.sec, s.sec);
+  }
 }
 
 // Outside the domain the result has no meaning, but it is defined: the 32-bit product wraps
@@ -139,10 +203,14 @@
 TEST(DSAPB, OutsideTheDomainIsDefined) {
   const double inf = std::numeric_limits<double>::infinity();
 
-  // 10412 radians: 35 793 819 minutes, and 60 times that wraps to a negative number.
-  {
-    const Split s = split(5, 10412.0);
-    const double total = 10412.0 * geodesy::seconds_of_arc_per_radian;
+  // 10412 radians in seconds of arc, 15 times as many in seconds of time: 35 793 819 minutes,
+  // and 60 times that wraps to a negative number.
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const double angle = 10412.0 * unit.arc_seconds;
+    const Split s = split(unit.minutes, angle);
+    const double total = split(unit.total, angle).sec;
+    EXPECT_EQ(total, total_seconds(unit, angle));
     EXPECT_EQ(s.imin, 35793819);
     EXPECT_EQ(s.imin, static_cast<std::int32_t>(total / 60.0));
     const std::int64_t wrapped = 60LL * 35793819 - (1LL << 32);
@@ -161,6 +229,14 @@
     EXPECT_EQ(degrees.ideg, angle < 0 ? 35791394 : -35791394);
     EXPECT_EQ(degrees.imin, -8);
     EXPECT_EQ(degrees.sec, total);
+    // In seconds of time the count is out of range as well, and the total a fifteenth.
+    const Split time_minutes = split(2, angle);
+    EXPECT_EQ(time_minutes.imin, kInt32Min);
+    EXPECT_EQ(time_minutes.sec, total / 15.0);
+    const Split hours = split(1, angle);
+    EXPECT_EQ(hours.ideg, degrees.ideg);
+    EXPECT_EQ(hours.imin, degrees.imin);
+    EXPECT_EQ(hours.sec, total / 15.0);
   }
   // MODE 3 and 6 have no limit.
   EXPECT_EQ(split(6, 1e300).sec, 1e300 * geodesy::seconds_of_arc_per_radian);
